When a GameInitializer test expects an error and none comes, it reports a bare failure and stops. The report does not say which message was expected, and the remaining checks are skipped. Make these failures show the expected text next to what happened, and let the test carry on.

A temporary config file that cannot be written completely should be reported as exactly that, with its path, so it is not mistaken for a rejected configuration.

Also cover two untested rejections: more board size weights than sizes, and training data exactly one smaller than the largest drawable board.

Three places check an error by hand in the same way: a `try` block calls the initializer, a bare `FAIL()` follows the call, and the `catch` compares `e.what()` with `EXPECT_STREQ`. When the right error arrives, this works. When no error arrives, the output is only a failure at the line of `FAIL()`, without the message that was expected. `FAIL()` also returns from the test function, so the checks below it never run.

That second effect matters in the code at hand. After the call without search parameters, the test checks that `g.board.x_size` is no longer 5, which shows that the game was built. After the call with the bad parameter, it creates another game to show that the mutex was released. If the expected error disappears, neither result is known, although both would help to locate the fault.

`messageOf` in the configuration test already uses a better form. It turns the outcome into a string, either the error text or "no exception", and leaves the comparison to the assertion. I want that form everywhere, so I move it into the fixture as a static helper, `errorOf`, that takes any callable. It catches only `StringError`, as the existing handlers do. Any other exception type still escapes and fails the test, which is right, because the wrong type of error is a fault too.

Take the parameter check with `bad.drawEquivalentWinsForWhite` at 1.5. If `createGame` wrongly accepted it, the present lines would report a failure with no text and leave the test. With the new lines, the assertion compares "no exception" with "GameInitializer: params.drawEquivalentWinsForWhite not within [0,1]: 1.5" and prints both, and the following `createGame` call still runs. When the error does arrive, the comparison is as exact as before, because a `std::string` is compared with the same full literal.

I could instead stream a text into each `FAIL()`. That would explain the missing error, but it would repeat the expected message or describe it loosely, and the test would still stop there. `EXPECT_THROW` does not help either, since it checks the type and not the text, and the text is what these checks are about.

With the helper in place, `messageOf` only has to build the parser, ask for the error and cut off the temporary path. `find` returns `npos` when the path does not occur, and `substr(0, npos)` returns the whole string, so the separate test for `npos` is unnecessary. A text such as "bSizeRelProbs must have a positive value in " followed by the directory still ends just before the directory, and "no exception" comes back unchanged.

The other weakness is in how the config file is written. After `out.close()` nothing looks at the state of the stream before the path goes to `ConfigParser`. If the file cannot be opened, the parser probably complains about it in its own words. A file cut short by a full disk is worse: it may parse and merely lack some keys, and the initializer would then reject it. A check that asks only for some error would accept that as the rejection it wanted. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. I throw a `StringError` that contains the path. In `messageOf` the call to `config` stays outside `errorOf`, so this error ends the test and cannot be returned as a configuration message.

Two rejections also deserve sharper cases. The size check is tried at 19, which fits, and at 13, which is six too small. A comparison that was off by one and let 19 pass for a `posLen` of 18 would satisfy both. Calling `checkBoardSizesFit(18)` closes that gap, and the expected message is the existing one with 18 as the final number.

The mismatch between sizes and weights is tried only with "1,2", which has too few weights. The base configuration presumably lists three sizes, as the neighbouring "0,0,0" case suggests, so "1,2,0,1" has one weight too many. The message says that both keys must have the same number of values, so the same text is due in this direction. A check that only looked for missing weights would pass today and fail with this case.

I leave out cases whose wording I would have to guess, since each check has to hold with the program as it stands. The header describes `checkBoardSizesFit` as refusing any drawable size that does not fit, which supports the 18 case. No new include is needed, because the helper uses only `std::string` and `StringError`, and the test already includes the headers for both.

@@ -70,6 +70,9 @@
       if(e.second != "<absent>") out << e.first << " = " << e.second << "\n";
     // Flushes the text to disk before the parser opens the file.
     out.close();
+    // A file that was cut short could still parse and then be rejected for a missing key, which a test
+    // expecting some error would take for the rejection it wants.
+    if(!out) throw StringError("GameInitializerTest: could not write the config file " + path);
     return std::make_unique<ConfigParser>(path);
   }
 
@@ -100,6 +103,19 @@
     for(double x : v)
       s += (x - m) * (x - m);
     return std::sqrt(s / v.size());
+  }
+
+  // The text of the StringError that action raises, or "no exception" when it returns normally.
+  // Comparing this text makes a missing error show up next to the message that was expected. Any
+  // other exception type passes through and fails the test by itself.
+  template<typename Action>
+  static std::string errorOf(Action action) {
+    try {
+      action();
+    } catch(const StringError& e) {
+      return e.what();
+    }
+    return "no exception";
   }
 };
 
@@ -292,16 +308,9 @@
   // Size 5 is not among the configured sizes, so any other size after the exception shows that the
   // game had already been built.
   g.board = Board(5, 5);
-  try {
-    init.createGame(g.board, g.pla, g.hist, g.hk, nullptr);
-    // FAIL leaves the test at once, so a call that does not throw cannot slip past.
-    FAIL();
-  } catch(const StringError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "GameInitializer::createGame called in a mode that doesn't support specifying noResultStdev or "
-        "drawRandRadius");
-  }
+  EXPECT_EQ(errorOf([&] { init.createGame(g.board, g.pla, g.hist, g.hk, nullptr); }),
+            "GameInitializer::createGame called in a mode that doesn't support specifying noResultStdev or "
+            "drawRandRadius");
   EXPECT_NE(g.board.x_size, 5);
 
   std::vector<double> draws, noResults;
@@ -342,12 +351,8 @@
   }
   SearchParams bad;
   bad.drawEquivalentWinsForWhite = 1.5;
-  try {
-    init.createGame(g.board, g.pla, g.hist, g.hk, bad, nullptr);
-    FAIL();
-  } catch(const StringError& e) {
-    EXPECT_STREQ(e.what(), "GameInitializer: params.drawEquivalentWinsForWhite not within [0,1]: 1.5");
-  }
+  EXPECT_EQ(errorOf([&] { init.createGame(g.board, g.pla, g.hist, g.hk, bad, nullptr); }),
+            "GameInitializer: params.drawEquivalentWinsForWhite not within [0,1]: 1.5");
   // The mutex was released on the failing path.
   init.createGame(g.board, g.pla, g.hist, g.hk, bad = SearchParams(), nullptr);
 }
@@ -357,15 +362,13 @@
   // because that path is not fixed. A configuration that is accepted gives "no exception".
   auto messageOf = [&](const std::map<std::string, std::string>& overrides) {
     auto cfg = config(overrides);
-    try {
-      GameInitializer init(*cfg, "x");
-    } catch(const StringError& e) {
-      std::string m = e.what();
-      size_t at = m.find(dir.path());
-      return at == std::string::npos ? m : m.substr(0, at);
-    }
-    return std::string("no exception");
+    std::string m = errorOf([&] { GameInitializer init(*cfg, "x"); });
+    // When the path does not occur, find gives npos and substr keeps the whole text.
+    return m.substr(0, m.find(dir.path()));
   };
+  // One weight too many is refused just like one too few.
+  EXPECT_EQ(messageOf({{"bSizeRelProbs", "1,2,0,1"}}),
+            "bSizes and bSizeRelProbs must have same number of values in ");
   EXPECT_EQ(messageOf({{"bSizeRelProbs", "1,2"}}),
             "bSizes and bSizeRelProbs must have same number of values in ");
   EXPECT_EQ(messageOf({{"bSizeRelProbs", "0,0,0"}}), "bSizeRelProbs must have a positive value in ");
@@ -386,13 +389,11 @@
   EXPECT_EQ(init.getMaxBoardSize(), 19);
   // A size equal to the limit fits. An exception here would fail the test.
   init.checkBoardSizesFit(19);
-  try {
-    init.checkBoardSizesFit(13);
-    FAIL();
-  } catch(const StringError& e) {
-    EXPECT_STREQ(e.what(),
-                 "GameInitializer: board size 19 in bSizes is larger than the training data's posLen 13");
-  }
+  EXPECT_EQ(errorOf([&] { init.checkBoardSizesFit(13); }),
+            "GameInitializer: board size 19 in bSizes is larger than the training data's posLen 13");
+  // One below the largest size is already too small.
+  EXPECT_EQ(errorOf([&] { init.checkBoardSizesFit(18); }),
+            "GameInitializer: board size 19 in bSizes is larger than the training data's posLen 18");
   // A size that is never drawn does not count.
   auto cfgZero = config();
   // The base weights are 1, 2 and 0, so the largest size that can be drawn is 13 although 19 is
